The refusal tests claim more than they check. `RefusalsWriteNothing` says the older output is compared after every refusal, yet most refused runs are followed only by a look at the status and the message. The height difference test only looks at `out/res`. A command that refuses its input but still leaves a stray file, or empties another output, can pass. After each refused run in these two tests, the whole output folder should be shown to be as it was, and a failure should name the run and the file. Existing checks stay.

The weakness is in what the two refusal tests look at after a command has refused its input. In `RefusalsWriteNothing`, the opening comment says that the byte copy of `res.iob` is compared after every refusal below. In fact it is compared after the refused obs2iob run on `bad_sigma.obs`, and then once more at the very end. The refused obs2gkf and renorm runs in between check the exit status and a piece of the message, and leave the output folder alone.

That matters because `res.iob` is not the file those commands would damage. A refused obs2gkf run would leave a `res.gkf`, and a refused renorm run would leave or truncate a `res.obs`. Comparing `res.iob` at the end says nothing about either of them, so the test name promises something its checks do not establish.

Take the refused renorm run on `notes.txt`. Suppose renorm opened `out/res.obs` for writing before recognising the input, then returned 1 with "Format non reconnu !". Under the present lines both expectations hold and the test passes, and the successful renorm run that follows writes `res.obs` anyway, which hides the leftover. With the folder compared straight after the refusal, `res.obs` is an entry that was not there before, and the failure reads "renorm on notes.txt: res.obs was added".

The case with `renormalisation=N` is similar. By then `res.obs` exists, written by the successful run. If the refused run emptied it, the status would still be 1, the message would still name the setting, and the final comparison of `res.iob` would still succeed. Under the new lines the recorded bytes of `res.obs` differ from the empty file, so the test fails and says that `res.obs` was altered.

The height difference test has a narrower form of the same gap. For each command it writes "ancien" to `out/res`, and after each refused file it checks that this content is intact. A refused command that left, say, `out/res.tmp` beside it would go unnoticed. The loop already carries a `SCOPED_TRACE` with the command and the input name, so it only needs a check of the folder as a whole.

I could add an `EXPECT_FALSE(fs::exists(...))` for each name I expect, as the test already does for `res_2.obs`. That only catches files whose names I think of in advance, and it says nothing about existing files being changed. Recording all of `out/` before the refusals and comparing it afterwards covers additions, removals and altered bytes in one check, with no list of names to maintain. I keep the `res_2.obs` line and the two `res.iob` comparisons as they are, since they cost nothing and the final one also covers the successful renorm run.

The record is a map from the path under `out/` to the bytes of the file, which needs the `<map>` header. I include folders as well, with a closing "/" in the key and no bytes, so that a refused command that creates an empty folder is also caught. Timestamps stay out of it: a file rewritten with identical bytes would pass, which is acceptable because what the user cares about is the content being kept.

For the comparison I do not want a plain `EXPECT_EQ` on two maps. On failure it would print whole observation files, and the one useful fact, which file changed, would be hard to find. So the helper walks the recorded entries and reports a missing or altered one by name, then walks the current entries and reports any that are new. It uses non-fatal checks, so one refused run that damages two files reports both, and the remaining refusals are still exercised.

Since the failures are raised inside the helper, their line number points there and not at the run concerned. `RefusalsWriteNothing` has no trace around its runs, so I pass a short label such as "obs2gkf without -c" that begins each message. In the height difference loop the command name is enough, because the existing trace already supplies the input file.

The record has to be retaken at one point. The renorm run that reads `res.iob` succeeds and writes `res.obs`, so the folder legitimately changes there. I take a new record just after it and also require that it contains `res.obs`, because the next refusal concerns exactly that file, which would be both read and written. Without that requirement, a missing file would simply be absent from the record and the comparison would lose its point. The height difference test needs a fresh record per command, since the converted mixed file at the end of each round overwrites `out/res`; taking it just after the marker is rewritten handles that.

I also put an older `res.gkf` in the folder next to the older `res.iob`. The refused obs2gkf runs then have an earlier output of their own to preserve, and a command that deleted it before refusing would be caught, which an empty place could not show. The opening comment changes with this: it now speaks of two older outputs and of the whole folder being compared, which makes its claim about every refusal true.

All the new expectations follow from what the tests already state, namely that a refusal writes nothing and keeps earlier outputs, so they should hold with the program as it is. I have not confirmed that by a run, and the refusals that have so far been checked only by status and message are the ones to watch first. If one of them does leave something behind, that is a defect in the command, and the label and file name in the failure give a starting point.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -67,6 +68,33 @@
         for (std::size_t p; (p = s.find(out)) != std::string::npos;) s.replace(p, out.size(), "@OUT@");
         static const std::regex date("\\d\\d[/-]\\d\\d[/-]\\d{4}( \xE0)? \\d\\d:\\d\\d:\\d\\d");
         return std::regex_replace(s, date, "@DATE@");
+    }
+    // Every entry under out/, keyed by its path there: a file with its bytes, a folder with a
+    // closing "/" on its key and no bytes.
+    std::map<std::string, std::string> OutEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_ / "out")) {
+            const std::string path = fs::relative(e.path(), dir_ / "out").string();
+            if (e.is_directory()) entries.emplace(path + "/", "");
+            else entries.emplace(path, Slurp(e.path()));
+        }
+        return entries;
+    }
+    // After the refused run named by `run`, out/ must hold the entries of `before` and no other,
+    // each file with the same bytes. Failures give the path only: the files are too long to print.
+    void ExpectOutUnchanged(const std::map<std::string, std::string>& before, const std::string& run) const {
+        const auto after = OutEntries();
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << run << ": " << path << " was removed";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << run << ": " << path << " was altered";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.count(entry.first) == 1) << run << ": " << entry.first << " was added";
+        }
     }
     // Every file under out/ against golden/<name>/, and no other.
     void ExpectGolden(const std::string& name) {
@@ -230,10 +258,12 @@
 
 TEST_F(ObsCommandsTest, RefusalsWriteNothing) {
     SetIni(kRenormIni);
-    // An older output under the name obs2iob would write; the byte copy taken next is compared
-    // after every refusal below.
+    // Older outputs under the names obs2iob and obs2gkf would write; the whole of out/ is recorded
+    // next and compared after every refusal below.
     fs::copy_file(kData / "reseau.obs", dir_ / "out" / "res.iob");  // an older output stays as it was
+    std::ofstream(dir_ / "out" / "res.gkf", std::ios::binary) << "ancien\r\n";
     const std::string before = Slurp(dir_ / "out" / "res.iob");
+    auto kept = OutEntries();
     // bad_sigma.obs has a non-numeric standard deviation on its third line, and the message must
     // name the file and the line.
     auto r = Run("obs2iob", kData / "bad_sigma.obs");
@@ -244,23 +274,31 @@
         << r.err;
     EXPECT_EQ(Slurp(dir_ / "out" / "res.iob"), before);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "res_2.obs"));
+    ExpectOutUnchanged(kept, "obs2iob on bad_sigma.obs");
 
     // Missing -c is a usage error, status 2, and the message names the option in both forms.
     r = Run("obs2gkf", kData / "reseau.obs");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("-c/--cor"), std::string::npos);
+    ExpectOutUnchanged(kept, "obs2gkf without -c");
     r = Run("obs2gkf", kData / "reseau.obs", "-c " + ShellQuote((kData / "notes.txt").string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("notes.txt : Format non reconnu !"), std::string::npos) << r.err;
+    ExpectOutUnchanged(kept, "obs2gkf with notes.txt as coordinates");
     r = Run("renorm", kData / "notes.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("notes.txt : Format non reconnu !"), std::string::npos) << r.err;
+    ExpectOutUnchanged(kept, "renorm on notes.txt");
     // renorm reading the older res.iob and writing res.obs succeeds, so that the next run has a
     // res.obs to read.
     r = RunKestrova("-x renorm -i " + ShellQuote((dir_ / "out" / "res.iob").string()) + " -o " +
                         ShellQuote((dir_ / "out" / "res.obs").string()),
                     env_, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
+    // That run changed out/ rightly, so it is recorded again; res.obs must be in the record, being
+    // the file the next refusals could damage.
+    kept = OutEntries();
+    EXPECT_EQ(kept.count("res.obs"), 1u);
     // With the base out/res, renorm's output would be the res.obs it reads, and it is refused with
     // nothing written.
     r = RunKestrova("-x renorm -i " + ShellQuote((dir_ / "out" / "res.obs").string()) + " -o " +
@@ -268,11 +306,13 @@
                     env_, dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("est un fichier lu : rien n'est écrit"), std::string::npos) << r.err;
+    ExpectOutUnchanged(kept, "renorm onto the file it reads");
     // Renormalisation turned off in the ini makes renorm refuse, naming the setting.
     SetIni("[parametres_renormalisation]\r\nrenormalisation=N\r\n");
     r = Run("renorm", kData / "reseau.obs");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("renormalisation=N"), std::string::npos) << r.err;
+    ExpectOutUnchanged(kept, "renorm with renormalisation=N");
     // Still the bytes copied at the start, although renorm read the file above.
     EXPECT_EQ(Slurp(dir_ / "out" / "res.iob"), before);
 }
@@ -332,12 +372,15 @@
         // These commands write out/res exactly; the marker is rewritten for each command because
         // the mixed run at the end overwrites it.
         std::ofstream(dir_ / "out" / "res", std::ios::binary) << "ancien\r\n";
+        // Recorded with the marker in place, so that a file left beside out/res is noticed too.
+        const auto kept = OutEntries();
         for (const auto& [file, message] : refused) {
             SCOPED_TRACE(std::string(command) + " " + file.filename().string());
             const auto r = Run(command, file);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 300);
             EXPECT_EQ(Slurp(dir_ / "out" / "res"), "ancien\r\n");
+            ExpectOutUnchanged(kept, command);
         }
         // Mostly foreign lines: converted, and the count in a warning.
         const auto r = Run(command, write("mixed.obs", "7 S1 T1 0.0000 0.0008\r\n5 S1 T2 1.0 0.0008\r\n"
